The customization form tests only ever put one column into the group-by box, CITY, and take that same column out again. Nothing covers a second listed column dropped on a box that already holds one, or one of two grouped columns going back to the header while the other stays grouped. That is where a grouping could be replaced, or the wrong column ungrouped or dropped from the list. Please cover dropping CITY and ID one after the other and then dragging the first box cell back, without fixing which of the two comes first.

The existing test drops CITY on the group-by box and checks that its group index becomes 0, that it stays out of the header, that it is still listed and that OnColumnPosChanged fires once. It then drags cell 0 of the box into the header and checks that CITY is ungrouped, visible and no longer listed. The box therefore never holds more than one cell in this scenario.

With a single column, several mistakes would pass unnoticed. A drop that replaces the current grouping looks the same as one that adds to it, because there is nothing to replace. Likewise, a drag back that clears every grouping looks the same as one that ungroups only the dragged column. Two grouped columns tell these cases apart, and the checks on the column that stays behind are the ones that matter.

For the second column I take ID. The other listed column is NOSUCH, whose name suggests it has no field behind it, so whether it can be grouped is a separate question I don't want this case to rest on. Hiding ID puts it in the list, but it might leave the header without any column, depending on what else the view has. I therefore show NOSUCH in the same step, so that the drag back has a header with at least one column to land in.

The gestures are written inline in the existing test, and the new case needs the drop twice and the drag back once. Copying them would add long coordinate arithmetic that must be kept in step, so I move both into the fixture as DropOnGroupByBox and DragCellToHeader. The existing test uses them as well, and its expectations stay as they are. DropOnGroupByBox reads the box's Bounds on every call, which matters for the second drop: the box may be laid out differently once it holds a cell, and a rectangle saved before the first drop could be out of date.

The moved gestures keep the same coordinates. For a box from top 0 to bottom 40, the drop point is 40 pixels from the box's left edge at y 20, both before and after. For a cell from 8 to 28 and a header from 40 to 60, the drag starts at y 18 and ends at y 50. The four steps are at 26, 34, 42 and 50, which is what the inline expression gives too. The clock still advances by 1000 before the press, so the press should not count as the second half of a double click.

The order of the two groupings is the one uncertain point. The second drop uses the same offset of 40 from the left, so it probably lands on or near the CITY cell, and whether ID goes before or after it depends on the cell's width. I could aim further right to force ID into second place, but the customization form floats over the grid's window and might cover that spot. So the test asks for a GroupedItemCount of 2 and then reads which column has group index 0. If CITY is at 0, CITY goes back and ID is kept; if ID is at 0, the roles swap.

After both drops I expect two OnColumnPosChanged calls, one per drop, matching the count of 1 the existing test already requires for a single drop. Both captions must still be in the list, since a grouped column that is not shown is still offered. I make the group count an assertion that stops the test, because choosing the column to take back makes no sense if only one is grouped. The presence of ID in the list before its drop is also asserted, because DragItemAndDrop would otherwise be given a negative index.

After cell 0 is dragged into the header, the column that was first must have group index -1, be visible and be gone from the list. The other must move up to group index 0, remain invisible and remain listed. If the drag back cleared all grouping, the kept column would read -1 instead of 0 and the test would fail, whereas the existing single-column case would still pass. I don't check the number of calls after this third drag, since the existing test does not settle that count for a drag out of the box.

Only the test code changes, and the calls it makes on the view are ones the table view already offers: GroupedItemCount is public on the record-based view, and OnColumnPosChanged is assigned in the same way as before. The comment at the top of the source speaks of a single column, so I reword it to cover several. The test of the listed captions is separate and needs nothing new.

@@ -1,4 +1,4 @@
-// A column dragged out of the customization form into the group-by box, and its list items as
+// Columns dragged out of the customization form into the group-by box, and its list items as
 // the screen shows them: the form and the grouping working on one view.
 #include <algorithm>
 
@@ -36,6 +36,22 @@
     Up(view_->Site(), P.x, P.y);
     Pump();
   }
+  // Drags the item captioned ACaption to the group-by box as it is laid out now.
+  void DropOnGroupByBox(const char16_t* ACaption) {
+    const RECT box = ViewInfo()->GroupByBoxViewInfo()->Bounds;
+    DragItemAndDrop(ItemIndexOf(ACaption), POINT{box.left + 40, (box.top + box.bottom) / 2});
+  }
+  // Drags cell AIndex of the group-by box straight down into the header.
+  void DragCellToHeader(int AIndex) {
+    const RECT cell = ViewInfo()->GroupByBoxViewInfo()->Items(AIndex)->Bounds;
+    const RECT header = ViewInfo()->HeaderViewInfo()->Bounds;
+    const int x = cell.left + 10, from = (cell.top + cell.bottom) / 2, to = (header.top + header.bottom) / 2;
+    clock_->Advance(1000);
+    Down(view_->Site(), x, from);
+    for (int step = 1; step <= 4; ++step) MoveTo(view_->Site(), x, from + (to - from) * step / 4);
+    Up(view_->Site(), x, to);
+    Pump();
+  }
   int Inked(const RECT& R) {
     const std::vector<TColor> pixels = ScreenPixels(ListBox(), R);
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), ColorToRGB(clBtnText)));
@@ -46,24 +62,43 @@
   ASSERT_GE(ItemIndexOf(u"CITY"), 0);
   int moved = 0;
   view_->OnColumnPosChanged = [&](TcxGridTableView*, TcxGridColumn*) { ++moved; };
-  const RECT box = ViewInfo()->GroupByBoxViewInfo()->Bounds;
-  DragItemAndDrop(ItemIndexOf(u"CITY"), POINT{box.left + 40, (box.top + box.bottom) / 2});
+  DropOnGroupByBox(u"CITY");
   EXPECT_EQ(Column(u"CITY")->GroupIndex(), 0);
   EXPECT_FALSE(Column(u"CITY")->Visible()) << "a grouped column stays out of the header";
   EXPECT_GE(ItemIndexOf(u"CITY"), 0) << "neither shown nor hidden for good: still offered";
   EXPECT_EQ(moved, 1);
   // Dragged from the box back into the header, it shows there and leaves the list.
-  const RECT cell = ViewInfo()->GroupByBoxViewInfo()->Items(0)->Bounds;
-  const RECT header = ViewInfo()->HeaderViewInfo()->Bounds;
-  clock_->Advance(1000);
-  Down(view_->Site(), cell.left + 10, (cell.top + cell.bottom) / 2);
-  for (int step = 1; step <= 4; ++step)
-    MoveTo(view_->Site(), cell.left + 10, (cell.top + cell.bottom) / 2 + ((header.top + header.bottom) / 2 - (cell.top + cell.bottom) / 2) * step / 4);
-  Up(view_->Site(), cell.left + 10, (header.top + header.bottom) / 2);
-  Pump();
+  DragCellToHeader(0);
   EXPECT_EQ(Column(u"CITY")->GroupIndex(), -1);
   EXPECT_TRUE(Column(u"CITY")->Visible());
   EXPECT_LT(ItemIndexOf(u"CITY"), 0);
+}
+
+TEST_F(CxGridCustomizationFormToGroupBoxTest, TwoItemsDroppedOnTheGroupByBoxGroupByBothAndOneGoesBackAlone) {
+  // NOSUCH keeps a column in the header while ID is listed.
+  Column(u"NOSUCH")->SetVisible(true);
+  Column(u"ID")->SetVisible(false);
+  Pump();
+  int moved = 0;
+  view_->OnColumnPosChanged = [&](TcxGridTableView*, TcxGridColumn*) { ++moved; };
+  DropOnGroupByBox(u"CITY");
+  ASSERT_GE(ItemIndexOf(u"ID"), 0);
+  DropOnGroupByBox(u"ID");
+  ASSERT_EQ(view_->GroupedItemCount(), 2);
+  EXPECT_EQ(moved, 2);
+  EXPECT_GE(ItemIndexOf(u"CITY"), 0);
+  EXPECT_GE(ItemIndexOf(u"ID"), 0);
+  // Whichever is first in the box goes back to the header; the other one stays grouped.
+  const bool cityFirst = Column(u"CITY")->GroupIndex() == 0;
+  const char16_t* back = cityFirst ? u"CITY" : u"ID";
+  const char16_t* kept = cityFirst ? u"ID" : u"CITY";
+  DragCellToHeader(0);
+  EXPECT_EQ(Column(back)->GroupIndex(), -1);
+  EXPECT_TRUE(Column(back)->Visible());
+  EXPECT_LT(ItemIndexOf(back), 0);
+  EXPECT_EQ(Column(kept)->GroupIndex(), 0);
+  EXPECT_FALSE(Column(kept)->Visible());
+  EXPECT_GE(ItemIndexOf(kept), 0);
 }
 
 TEST_F(CxGridCustomizationFormToGroupBoxTest, TheListedCaptionsAreDrawnAndFollowTheirOrder) {
